The random arithmetic test for durations draws a new seed on each run and prints it with any failure "so that the run can be repeated", but there is no way to give that seed back. A rare failure therefore cannot be reproduced without changing the source.

Let the environment variable WOLD_TEST_SEED choose the seed as a decimal number. When it is unset or empty, keep drawing a new seed per run. A value that is not a valid 32-bit seed must fail the test with a clear message. The failure trace should say how to repeat the values.

ArithmeticIsExactForRandomValues takes its seed from std::random_device and puts it into a SCOPED_TRACE, and its comment says this is done so that the run can be repeated. Nothing accepts that number, though. The seed is a local constant that always comes from the random device, so the printed value is only useful to someone who edits the source and rebuilds. That is the gap I want to close.

An environment variable suits this best. The test needs a single number, and a variable reaches the test without a custom main or a new argument parser, probably also when a test runner starts the binary. GoogleTest has its own random seed flag, but that one mainly serves the shuffled order of tests, and I would rather not tie the values here to it. A fixed seed in the source would be repeatable too, but each run would then check the same 2000 pairs, and the test would lose the fresh values that it draws today.

Suppose a run fails and the trace says "seed 12345". Under the present code the next run constructs a new std::random_device, gets some other number, and most likely passes. With WOLD_TEST_SEED=12345 in the environment, the new code hands 12345 to std::mt19937_64, so the same binary goes through the same pairs a and b and meets the same failure. The trace then reads "seed 12345; set WOLD_TEST_SEED=12345 to repeat these values", which spares the reader from looking up the name of the variable.

A mistyped value must not be ignored quietly. If it fell back to a random seed, a passing run would look as if the failure had gone away, although the requested values were never tried. I therefore parse with std::from_chars and require both that it reports no error and that it consumes the whole text. For "12x" it reads 12 and stops at the x, so the end check refuses it. For "4294967296", one more than a u32 holds, it reports that the result is out of range. For "-1" it finds no number at all, because it accepts a minus sign for signed types only.

In these cases the helper records a failure that quotes the text and returns 0. The test then still runs its loop, but it cannot pass, and the quoted text shows what to correct. I use ADD_FAILURE because the helper returns a value, while the fatal assertions of GoogleTest need a function that returns void. An empty variable counts as unset, since scripts often pass a variable through without a value, and that is not a request for a particular seed.

There is a second, less obvious obstacle to repeating a run. The loop builds each value as tSSTimeValue a(seconds(random), random()), and C++ leaves the order in which the two constructor arguments are evaluated unspecified. Two compilers may therefore give the first draw to the seconds or to the fraction, and the same seed would produce different pairs. Braces fix the order from left to right. The constructor takes an i64 and a u64, the distribution yields i64 and the generator yields 64-bit unsigned numbers, so the braces introduce no narrowing.

That still does not promise equal values everywhere. The standard fixes the output of std::mt19937_64, but it leaves the algorithm of std::uniform_int_distribution to the library. A seed therefore carries over between builds that use the same standard library, and this is enough to take a failure from one compiler to another on one platform. Writing my own mapping to the range would remove this limit, but it would add code that itself needs checking, so I leave the distribution alone.

The identities in the loop, the bounds of 2^61 s and the 2000 rounds stay as they are, so the test checks as much as before. I do not add a test for the variable itself, because the standard library can read the environment but not set it. What should be checked by hand is that one seed given twice yields the same trace and that "12x" fails with the message. The comment at the top of the file should also mention the variable, so that it can be found before a failure occurs.

@@ -5,20 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 // Checks durations and points in time held as signed whole seconds plus an unsigned fraction
 // counted in units of 2^-64 s. The fraction always adds upwards, so -0.5 s is the pair (-1, 2^63).
 // Tables cover conversion from doubles, sample rates and products; single tests cover sums, order,
-// saturation and the wall clock. Expected values are written out as pairs or worked out separately
-// in 128-bit integers, which this type and fromUnits provide, so that a difference of one unit
-// shows.
+// saturation and the wall clock. The random test takes its seed from WOLD_TEST_SEED when that is
+// set. Expected values are written out as pairs or worked out separately in 128-bit integers,
+// which this type and fromUnits provide, so that a difference of one unit shows.
 __extension__ typedef unsigned __int128 tWide;
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay outside the unnamed
@@ -44,6 +48,8 @@
 constexpr i64 kLeastSeconds = std::numeric_limits<i64>::min();
 constexpr f64 kNaN = std::numeric_limits<f64>::quiet_NaN();
 constexpr f64 kInfinity = std::numeric_limits<f64>::infinity();
+// The environment variable that repeats a random run: a decimal number that fits in a u32.
+constexpr const char* kSeedVariable = "WOLD_TEST_SEED";
 
 // A value held as an unsigned count of 2^-64 s (non-negative values only).
 tSSTimeValue fromUnits(tWide units)
@@ -295,19 +301,42 @@
     EXPECT_NE(sum, tSSTimeValue::fromSeconds(0.3));
 }
 
+// The seed given in the environment, or a new one when the variable is unset or empty.
+u32 chooseSeed()
+{
+    const char* const value = std::getenv(kSeedVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return std::random_device{}();
+    }
+    u32 seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    // A mistyped seed has to fail: a run with other values would look as if the error were gone.
+    // Comparing with the end refuses trailing characters, as in "12x".
+    if (result.ec != std::errc{} || result.ptr != end) {
+        ADD_FAILURE() << kSeedVariable << " is not a decimal 32-bit seed: \"" << text << "\"";
+        return 0;
+    }
+    return seed;
+}
+
 TEST(tSSTimeValueTest, ArithmeticIsExactForRandomValues)
 {
-    // Each run draws a new seed; the trace below adds it to any failure message so that the run
-    // can be repeated.
-    const u32 seed = std::random_device{}();
+    // Each run draws a new seed unless the environment gives one; the trace below adds it to any
+    // failure message so that the run can be repeated.
+    const u32 seed = chooseSeed();
     std::mt19937_64 random(seed);
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << "; set " << kSeedVariable << "="
+                                      << seed << " to repeat these values");
     // Within 2^61 s either way, even a + a + a stays inside the range. Wider bounds would let sums
     // saturate, and identities such as (a + b) - b == a would no longer hold.
     std::uniform_int_distribution<i64> seconds(-(i64{1} << 61), i64{1} << 61);
     for (int i = 0; i < 2000; ++i) {
-        const tSSTimeValue a(seconds(random), random());
-        const tSSTimeValue b(seconds(random), random());
+        // Braces fix the order of the two draws; in parentheses it would depend on the compiler,
+        // and so would the values that a seed gives.
+        const tSSTimeValue a{seconds(random), random()};
+        const tSSTimeValue b{seconds(random), random()};
         EXPECT_EQ((a + b) - b, a);
         EXPECT_EQ(a + b, b + a);
         EXPECT_EQ(a - b, -(b - a));
